The purpose and the sample text of each status-bar panel sit in two separate arrays in the MainWindow constructor, matched only by index. Keep each panel's texts together, so that reordering or rewording a panel cannot mismatch them. The panels' descriptions and widths must stay as they are.

The constructor describes the three panels through two parallel arrays, panelPurposes and leastText. The loop reads both with the same index i, and nothing else says that entry 2 of one belongs to entry 2 of the other. To learn what panel 3 is, I have to count positions in both initializers. If someone swaps two purposes and forgets the sample texts, the code still compiles, and the width meant for the up-time goes to the wrong panel.

I replace the arrays with one array of a small local struct, PanelSpec, which has the members purpose and leastText. The loop binds the current entry to a reference, and both uses then read a named member. I keep the struct inside the constructor because these texts serve this loop. Splitting the loop into three separate blocks would also remove the index matching, but it would repeat the object name, frame and margin calls for each panel. The index itself has to stay, since m_panels, the statusPanel object names and the i == 0 branch depend on it.

The results do not change. For i = 2, the present lines set the description "Service up-time" and a minimum width equal to the advance of "0 days 00:00:00" plus 10. The new lines take the same two strings from a single entry. For i = 1, the description is "Polled devices" and the sample is empty, so the minimum width is 0 + 10 = 10 both before and after. For i = 0, the sample is not read at all, because that branch sets an Ignored size policy instead. The comment on leastText now says so, which explains the empty string there.

The remark that the up-time's width changes with its days only moves next to the entry it explains. A test can pin this down by finding statusPanel1 to statusPanel3 by object name and checking their accessible descriptions in order. It can also check that the minimum width is 10 for statusPanel2, and the advance of the sample text plus 10 for statusPanel3.

@@ -161,14 +161,22 @@
     // text changes, say what they are in their description. The service's state takes what the
     // other two leave; a text wider than its panel is cut short and whole in its tool tip, the
     // window keeping its width.
-    const char *panelPurposes[3] = {"Service status", "Polled devices", "Service up-time"};
-    // The up-time's width changes with its days only.
-    const char *leastText[3] = {"", "", "0 days 00:00:00"};
+    struct PanelSpec {
+        const char *purpose;   // the accessible description
+        const char *leastText; // sample for the least width; not read for the first panel
+    };
+    const PanelSpec panelSpecs[3] = {
+        {"Service status", ""},
+        {"Polled devices", ""},
+        // The up-time's width changes with its days only.
+        {"Service up-time", "0 days 00:00:00"},
+    };
     // Panel i of this loop is panel i + 1 to callers of panelText and setPanelText.
     for (int i = 0; i < 3; ++i) {
+        const PanelSpec &spec = panelSpecs[i];
         m_panels[i] = new widgets::ElidedLabel(bar);
         m_panels[i]->setObjectName(QStringLiteral("statusPanel%1").arg(i + 1));
-        m_panels[i]->setAccessibleDescription(QLatin1String(panelPurposes[i]));
+        m_panels[i]->setAccessibleDescription(QLatin1String(spec.purpose));
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setMargin(2);
         if (i == 0) {
@@ -180,7 +188,7 @@
             // The least width is that of the sample text plus 10 pixels. Panel 2 has an empty
             // sample, so its minimum is 0 + 10 = 10 and its size hint does the rest.
             m_panels[i]->setMinimumWidth(
-                m_panels[i]->fontMetrics().horizontalAdvance(QLatin1String(leastText[i])) + 10);
+                m_panels[i]->fontMetrics().horizontalAdvance(QLatin1String(spec.leastText)) + 10);
         }
         bar->addWidget(m_panels[i], i == 0 ? 1 : 0);
     }
